A network watch that is stopped while one of its checks or probes is still running can carry on as if nothing had happened. It may still tell its owner to sign in again, and a late probe answer is still recorded. Starting a stopped task again also clears its stopped state, although a stop is meant to be for good.

Once a stop has taken effect before the watch finishes, the watch should end silently: no report to the owner, no late probe result kept, logged or followed by another check. Starting a stopped task should be refused and leave it stopped. Otherwise a user signing in by hand can be interrupted by an automatic retry.

The watch runs on a pool thread, while a stop normally comes from the main thread, so a stop can arrive in the middle of a check or a probe. `m_stopped` is the flag that records it, guarded by `m_taskLock`. The present `Check`, `Probe` and `Finish` never read that flag. `Run` lets a stop win over other events, but only when the stop bit is in the same `events` value, and that does not help a call that has already begun.

The worst result is in `Finish`. It takes `m_taskLock`, but only to copy `m_owner` into `owner`; it does not ask whether somebody else has already ended the watch. As the comment at the top of the file says, it then stops the task and hands over to the owner, which tells its listeners. So a watch that was stopped during its last check still reports. The main dialog stops a watch and may start a new one right after it, so a late report from the old watch can trigger a sign-in that nobody wants any more.

Take a check in which `plat::IsConnected()` returns true, with the stop arriving while that call runs. Under the present lines `Check` clears `m_probeFailed` and `m_probeDone`, goes on to `Finish`, and the owner is locked and told, although `m_stopped` is already true. Under the new lines `Check` takes `m_taskLock` after the call, sees `m_stopped` and returns. The probe flags stay as they were and `Finish` is not reached.

The check inside `Check` is not enough, because a stop can still slip in between its locked block and `Finish`. I therefore let `Finish` decide under `m_taskLock`: if `m_stopped` is set it returns, otherwise it sets the flag itself and takes the owner in the same locked block. Whichever side sets the flag first wins. If the stop is first, the owner hears nothing; if `Finish` is first, the report goes out as it does today. A stop that comes after that point does not call back a report that is already on its way to the main thread, and I leave that handover as it is.

`Probe` has the longest window, because `plat::Check` opens a connection and may wait up to its own limit. Suppose the stop arrives during the connect and `error` comes back as 0. Today the code sets `m_probeFailed` to false and `m_probeDone` to true, so a stopped watch looks as if its check address had answered. With the new lines the function returns before it touches either flag. The same return skips the failure log that follows for a nonzero `error`, and probably also the timer entry for the next check, which has no purpose once the watch is over.

In both functions I test `m_stopped` and access the probe flags while holding `m_taskLock`, with `m_probeLock` taken inside it. A separate call to `IsFinished` before the block would be shorter, but a stop could then fall between the question and the write. The order is the same in both places, task lock first and probe lock second, and neither block calls out to the timer, the network or the owner while it holds them. In `Check` this means that `plat::IsConnected()` is asked before the locks are taken and its answer is kept in `connected`. Merging the two branches into one locked block also lets `probeAgain` be decided there, and the probe event is still posted outside the locks.

`Start` needs attention too, because it sets `m_stopped` to false without looking at it. If it is called on a stopped task while an old check is still running, it erases the very flag that the other functions now rely on. The base class documents that `PostEvent` refuses events once the stop bit is pending, so such a start does not give a working watch today either; it only makes the task look unfinished. I return `TaskRefusedError()` in that case and leave both the flag and `m_owner` alone. A second start on a running task still replaces the owner and posts `kEventStart`.

`Run` gets one early return after the stop branch. If the flag is already set but the stop bit is not among the events yet, a start, probe or check in that call has nothing useful to do. This matters most for a probe, which would otherwise open a connection for a watch that has ended. The timer cleanup still belongs to the stop branch, which runs when the stop event itself arrives.

A watch that nobody stops behaves as before. When the system is offline and no probe is done, `m_probeDone` is false, so `probeAgain` is true and a probe is posted. When the probe is done with `m_probeFailed` false, `probeAgain` is false and `Finish` runs. When the system is connected, both flags are cleared and `Finish` runs as well.

A test should hold the fake `isConnected` until the watch has been stopped, let it return true, and then expect no `RetryLogin` after the main thread's messages have been pumped. A second test should do the same with the fake `check` returning 0 and expect `ProbeAnswered` to be false on the stopped task. A third should start a stopped task and expect error 1 with `IsFinished` still true. The ordinary cases, connected at once and offline with an answering address, should go on reporting exactly once.

@@ -3,7 +3,8 @@
  * event that sets a timer; each Check then finishes the watch when the system is connected or the
  * last probe got through, and otherwise posts a Probe, which sets the timer for the next Check.
  * Finish stops the task and hands over to the owner, which moves to the main thread before it
- * tells its listeners.
+ * tells its listeners. A stop that comes before Finish ends the watch silently: a check or probe
+ * still running then reports nothing and asks for no further one.
  */
 #include "account/user_login_net.h"
 
@@ -65,7 +66,8 @@
 std::error_code CRetryLoginTask::Start(const std::shared_ptr<CUserLoginNet>& owner) {
   {
     std::lock_guard<std::recursive_mutex> lock(m_taskLock);
-    m_stopped = false;
+    // A stop is for good; clearing it here would let a check that is still running report.
+    if (m_stopped) return TaskRefusedError();
     m_owner = owner;
   }
   return PostEvent(kEventStart, 0);
@@ -101,6 +103,8 @@
     m_stopped = true;
     return {};
   }
+  // Stop sets its flag before it posts its event; a call in between has nothing left to do.
+  if (IsFinished()) return {};
   if (low & kEventStart) {
     // A second start replaces the pending check; otherwise two chains of checks would run side by
     // side.
@@ -120,22 +124,26 @@
 // after the start. With a failing address each check posts another probe.
 void CRetryLoginTask::Check() {
   CDelayTaskTimer::Get().Cancel(shared_from_this());
-  if (plat::IsConnected()) {
-    // Forgets an earlier probe, so a watch ended by the system's own state does not count as
-    // answered by the check address.
-    std::lock_guard<std::mutex> lock(m_probeLock);
-    m_probeFailed = false;
-    m_probeDone = false;
-  } else {
-    bool probeAgain = false;
-    {
-      std::lock_guard<std::mutex> lock(m_probeLock);
+  // Asked without a lock, so a stop need not wait for the answer.
+  const bool connected = plat::IsConnected();
+  bool probeAgain = false;
+  {
+    std::lock_guard<std::recursive_mutex> lock(m_taskLock);
+    // Stopped meanwhile: the answer is of no use to anybody.
+    if (m_stopped) return;
+    std::lock_guard<std::mutex> probeLock(m_probeLock);
+    if (connected) {
+      // Forgets an earlier probe, so a watch ended by the system's own state does not count as
+      // answered by the check address.
+      m_probeFailed = false;
+      m_probeDone = false;
+    } else {
       probeAgain = !m_probeDone || m_probeFailed;
     }
-    if (probeAgain) {
-      PostEvent(kEventProbe, 0);
-      return;
-    }
+  }
+  if (probeAgain) {
+    PostEvent(kEventProbe, 0);
+    return;
   }
   Finish();
 }
@@ -147,7 +155,11 @@
   // Runs without m_probeLock, so ProbeAnswered need not wait for the connect.
   const int error = plat::Check(WideToUtf8(url));
   {
-    std::lock_guard<std::mutex> lock(m_probeLock);
+    std::lock_guard<std::recursive_mutex> lock(m_taskLock);
+    // The connect may outlast the watch; a stopped one keeps no late answer and needs no
+    // further check.
+    if (m_stopped) return;
+    std::lock_guard<std::mutex> probeLock(m_probeLock);
     m_probeFailed = error != 0;
     m_probeDone = true;
   }
@@ -160,6 +172,9 @@
   std::shared_ptr<CUserLoginNet> owner;
   {
     std::lock_guard<std::recursive_mutex> lock(m_taskLock);
+    // Whoever sets the flag first decides: after a stop from outside the owner hears nothing.
+    if (m_stopped) return;
+    m_stopped = true;
     owner = m_owner.lock();
   }
   // Ended before the word goes: the main thread may hear it at once, and
